When a category is added or merged, a column that starts partway down it is read as if it began at the first row. Rows holding data can be judged empty, and merged values land beside the wrong records. Such columns should keep their row alignment.

A `CifDataItem` stores values from `firstRow` onwards, and the rows before that read as "?". Two places treat the index into `values` as the row of the category. The empty-row test compares `row` with `item.values.count` and reads `item.values.data[row]`. The merge loop stores `incoming.values.data[r]` at `existingRows + r`. Both are right only when `firstRow` is 0.

Take a category whose only column has `firstRow` 2 and two present values, so its data belongs to rows 2 and 3. Today rows 0 and 1 count as filled, while `row < item.values.count` fails for rows 2 and 3, so `empty` stays true for exactly the rows that hold data, and those are probably the ones dropped. With `valueAtRow`, rows 0 and 1 are empty and rows 2 and 3 are not. For the merge, take `existingRows` 3 and an incoming column with `firstRow` 1 and one value. The value goes to row 3 today, but it belongs in row 4, with "?" in row 3.

Shifting the target row alone is not enough, because a store beyond the end of the target column is probably refused. I therefore pad the target with "?" up to `existingRows + incoming.firstRow` before storing. I append these values directly instead of passing them through `storeValue`. The incoming column holds nothing in those rows, so running the checks there could produce messages about values nobody gave. Calling `fillRows` on the incoming item would also align the indexes, but it would change the category of a caller that only asked for a copying merge, and the padding would then be checked like real values.

When `firstRow` is 0, the start equals `existingRows`. The target should already reach that row, so no padding is added and the values land where they do now. A test should merge a column with a nonzero `firstRow` in both the moving and the copying form and check each row. It should also add a category with such a column and confirm that its present values survive while its leading blank rows do not.

@@ -429,10 +429,10 @@
     for (unsigned row = 0; row < category->rowCount();) {
         bool empty = true;
         for (const CifDataItem& item : category->items) {
-            // An item too short to reach this row has no value there and does not stop the row
-            // from being empty.
-            if (row < item.values.count) {
-                const int s = item.values.data[row].status;
+            // An item that begins after this row or ends before it has no value there and does
+            // not stop the row from being empty.
+            if (const CifItemValue* value = item.valueAtRow(row)) {
+                const int s = value->status;
                 if (s != kCifUnknown && s != kCifInapplicable) {
                     empty = false;
                     break;
@@ -676,15 +676,23 @@
                                     (dictionary != this || !equalNoCase(categories.data[p].name, "item_linked"));
         if (ancestorsFixed)
             known.names = ancestorsForChecks(dictionary, p, target);
+        // The incoming column may begin after the first incoming row. The rows before it read as
+        // "?" there and get "?" here, so that its values stay in their own rows.
+        const unsigned start = existingRows + incoming.firstRow;
+        CifDataItem& column = categories.data[p].items.data[target];
+        while (column.rowEnd() < start) {
+            CifItemValue unknown(column.definition.valueKind, 1, column.definition.caseSensitive());
+            column.values.append(unknown);
+        }
         for (unsigned r = 0; r < incoming.values.count; ++r) {
             if (take) {
-                storeValueFrom(dictionary, &incoming.values.data[r], p, target, int(existingRows + r), check, line,
+                storeValueFrom(dictionary, &incoming.values.data[r], p, target, int(start + r), check, line,
                                true, ancestorsFixed ? &known : nullptr);
             } else {
                 // A copy is stored because checking can change the status and a default can
                 // replace the text, and the caller's value should keep both.
                 CifItemValue value(incoming.values.data[r]);
-                storeValue(dictionary, &value, p, target, int(existingRows + r), check, line);
+                storeValue(dictionary, &value, p, target, int(start + r), check, line);
             }
         }
     }
